The comparison of in-place rewriting with a fresh split covers edits too narrowly. Every edit is made to one bibliographic record, freshly loaded, so no comparison form has been read before the texts change, and the edited record is never turned to the other character set. Please cover authority and holdings records, edits with the comparison forms already made, the translation that follows an edit, and edits made through indicators, tag, reset, subfield code and subfield insertion. Also check that basic edits really reach the field and the written record, since two untouched records compare equal as well.

The edit test loads `bib` into both records of a `Pair`, finds the field, runs one edit and compares `State` once. Its opening comment claims edits "through each member that rewrites a field", which is a broad promise. The loop delivers a narrow version of it: one record, one format, and one moment at which the edit can happen, immediately after the load.

The moment matters because comparison forms are lazy. `SubfieldRecord` keeps a `FormsRoad`, and `NormTextOf` and `NacoTextOf` make a form only when somebody first asks for it. In the present loop nothing reads the forms explicitly before `e.edit(r)`. The classic mistake of setting a text in place is to leave the old cached form beside the new text, and a test that edits only freshly loaded subfields is badly placed to notice it.

`State` already reads both forms of each subfield, so it can serve as the reader. I run each edit twice: once directly after the load, and once with a call to `State` between the load and `FldFindFirst`. The order is deliberate. `State` also writes the record, which may touch the cursor, so the field has to be found after that call and not before it.

The second narrow point is what happens after the edit. The load test turns every record to the other set and compares again, but the edit test stops at the edit. An edited record is the more interesting input for a translation, because its slots may hold deleted or relinked subfields. I want the same second comparison there. Since the set is then chosen in two tests, the choice moves into `Pair` as `TurnToOtherSet`, which returns the name so that the load test can still put it in its message. With `CharacterSetOut()` at "U" it assigns and returns "M", and otherwise it assigns and returns "U", exactly as the load test does now.

The loop itself becomes `CheckEdits`, which takes a record and a list of edits, because three tests now need it. That forces the local `Edit` struct out to namespace scope with the same members. The alternative is to copy the loop into an authority test and a holdings test, but then the two-pass logic and the failure messages would have to be kept alike in three places. Another option is a single list with a record in every entry, and that would repeat the bibliographic record on every line for no benefit.

The count of comparisons shows the difference. For one edit under one setting, the present loop makes a single comparison. `CheckEdits` makes four: after the edit and after the change of set, with the forms unread and then with the forms read. The message carries the edit, the setting, whether the forms had been read and, for the second comparison, the set written. A failure therefore still points to one combination.

There is one small weakness in the present loop that I correct on the way. `ASSERT_TRUE` inside the lambda leaves only the lambda, so when the field is missing the loop carries on and compares two unedited records. The test fails anyway, but with noise after the real cause. A check of `HasFatalFailure` after the step stops the run at that point.

For the members, I add cases for `FldInd`, `FldInd1`, `FldInd2`, `FldTag`, `FldReset`, `SfdCode`, `SfdChange` and `FldInsertSubfieldH`. Indicators and tag are worth having because the text stays the same while the sort key, and for a tag the subfield-order rule, may change. `SfdCode` and `SfdChange` with another code are the opposite: the text layout looks familiar, but the codes no longer match. I also add a control field, a field given the text it already holds, and a change of codes followed by a rewrite that keeps the new codes. I reword the test's comment to speak of the members that change the current field or subfield, which is what the cases then do.

The insertion case is the one I consider most likely to separate the two roads. Take a 245 with $a, $b and $c in slots 0, 1 and 2. `SfdInsertAfter("n", ...)` at $a takes the next slot, which is 3, and links it between 0 and 1. `FldChange` then gives text with the codes a, n, b, c, which are the codes in list order. A fresh split numbers them 0, 1, 2, 3, so a road that looked only at the sequence of codes would leave $n in slot 3. `State` prints slots and links, so the comparison would expose that.

The authority record brings rules that a bibliographic one does not exercise. The header for `SubfieldKeepsItsBlanks` says that the blanks of an authority $0 are part of the number, so one case rewrites a 500 whose $0 has blanks at both ends. Headings and references are also changed, once so that a reference should sort elsewhere. The test first asserts `IsAuthority()`, because a mistyped leader would otherwise quietly turn it into a second bibliographic test. The holdings record adds 852 and 866, whose tags fall under the third format's tables.

Equality between two records has a blind spot: if a member does nothing, both records stay as loaded and compare equal. I therefore add a test with fixed expectations. Starting from indicators "10", `FldInd2("4")` has to give "14" with the text unchanged. `SfdText("new subtitle /")` at $b has to give `$aTitle :$bnew subtitle /$cby me.` with the indicators still "10". Nothing in the edit loop states such values today. The new test checks them in both records of the pair, and also looks for the indicators and text together in `MarcRecordOut()`.

I keep those fixed expectations to cases whose result is plain from the call. For `SfdCode`, `FldInsertSubfieldH` or a text with odd blanks, the final text depends on order rules and punctuation handling that I would have to guess, so these are covered by comparison only. After `FldTag("520")` I find the field again by its new tag, because the field may move and the test need not depend on where the cursor is left.

Nothing in the program changes, and no present case is dropped or loosened. The new comparisons rest on the promise that the file states at its top, that both roads leave the same slots, links, keys, forms and bytes. I extend that opening comment to name the three kinds of record and the two states of the forms. The cost is some more loads of small records per setting, which should be minor beside the load test that walks up to 120 records of each data file.

@@ -1,7 +1,9 @@
 // A field rewritten with text that keeps its subfield codes has its subfield texts
 // set where they stand; that leaves exactly what splitting the text afresh leaves:
 // the slots, links, keys, rule places, comparison forms, flags, cursors and written
-// bytes, for the translations of a load between sets and for edits of every kind.
+// bytes, for the translations of a load between sets and for edits of every kind, in
+// bibliographic, authority and holdings records, with their comparison forms still to
+// be made or made before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +124,13 @@
         step(inPlace);
         step(split);
     }
+    // Turns both to the set they are not written in now, as a run writes a record;
+    // gives the name of that set.
+    std::string TurnToOtherSet() {
+        const std::string other = split.CharacterSetOut() == "U" ? "M" : "U";
+        Both([&](Utf8MarcRecordClass& r) { r.CharacterSetOut(other); });
+        return other;
+    }
 };
 
 std::string Record(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -129,6 +138,38 @@
     iso2709::Writer w;
     for (const auto& [tag, text] : fields) w.AddField(tag, text);
     return w.Finish(leader);
+}
+
+// One edit of a loaded record.
+struct Edit {
+    const char* what;
+    std::string tag;  // the field edited (its first)
+    std::function<void(Utf8MarcRecordClass&)> edit;
+};
+
+// Makes each edit of the record under each setting, once with the comparison forms
+// still to be made and once with all of them made before the edit, then turns the
+// edited record to the other set: both steps leave the same record either way.
+void CheckEdits(const std::string& record, const std::vector<Edit>& edits) {
+    for (const Setting& setting : Settings()) {
+        for (const Edit& e : edits) {
+            for (const bool formsRead : {false, true}) {
+                const std::string where =
+                    std::string(e.what) + ", " + setting.name + (formsRead ? ", forms read before" : "");
+                Pair pair(setting);
+                pair.Both([&](Utf8MarcRecordClass& r) {
+                    r.MarcRecordIn(record);
+                    if (formsRead) State(r);  // reading the state makes every form
+                    ASSERT_TRUE(r.FldFindFirst(e.tag)) << where;
+                    e.edit(r);
+                });
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                ASSERT_EQ(State(pair.inPlace), State(pair.split)) << where;
+                const std::string other = pair.TurnToOtherSet();
+                ASSERT_EQ(State(pair.inPlace), State(pair.split)) << where << ", written in " << other;
+            }
+        }
+    }
 }
 
 // The loads of real records and of records in other scripts, translated between
@@ -156,8 +197,7 @@
                 ASSERT_EQ(State(pair.inPlace), expected)
                     << file.path.filename() << " record " << n + 1 << ", " << setting.name;
                 // And the record in the other set, as a run writes it.
-                const std::string other = pair.split.CharacterSetOut() == "U" ? "M" : "U";
-                pair.Both([&](Utf8MarcRecordClass& r) { r.CharacterSetOut(other); });
+                const std::string other = pair.TurnToOtherSet();
                 ASSERT_EQ(State(pair.inPlace), State(pair.split))
                     << file.path.filename() << " record " << n + 1 << ", " << setting.name << ", written in " << other;
             }
@@ -165,8 +205,9 @@
     }
 }
 
-// Edits through each member that rewrites a field, with texts that keep the codes
-// and texts that do not, leave the same record either way.
+// Edits of a bibliographic record through the members that change the current field
+// or subfield, with texts that keep the codes and texts that do not, leave the same
+// record either way.
 TEST(TextsInPlace, EditsLeaveWhatASplitLeaves) {
     const std::string f008 = "200101s2020    xxu           000 0 eng d";
     // A contents note of many titles and their responsibilities.
@@ -187,11 +228,6 @@
         {"700", "1 " + kD + "aAlpha," + kD + "tTitle." + kD + "lEnglish." + kD + "f1990."},
         {"880", "10" + kD + "6245-01/(N" + kD + "aKniga"},
     });
-    struct Edit {
-        const char* what;
-        std::string tag;  // the field edited (its first)
-        std::function<void(Utf8MarcRecordClass&)> edit;
-    };
     const std::vector<Edit> edits = {
         {"same codes, new texts", "245",
          [](Utf8MarcRecordClass& r) {
@@ -224,6 +260,10 @@
              r.TestSubfieldOrder(true);
              r.FldChange("100", "1 ", kD + "d1900-1991." + kD + "aSmith, Jon,");
          }},
+        // The text stays; the key and the rule of the subfields are the new tag's.
+        {"another tag", "500", [](Utf8MarcRecordClass& r) { r.FldTag("520"); }},
+        {"another tag for many codes", "700", [](Utf8MarcRecordClass& r) { r.FldTag("800"); }},
+        {"a control field", "001", [](Utf8MarcRecordClass& r) { r.FldText("ocm00000043"); }},
         {"a repeated code after a title", "700",
          [](Utf8MarcRecordClass& r) {
              r.FldChange("700", "1 ", kD + "aAlpha," + kD + "tTitle." + kD + "lFrench." + kD + "f1991.");
@@ -237,6 +277,31 @@
          [](Utf8MarcRecordClass& r) { r.FldChange("245", "14", kD + "aThe title :" + kD + "bsub /" + kD + "cby me."); }},
         {"many subfields", "505", [&](Utf8MarcRecordClass& r) { r.FldChange("505", "00", contentsChanged); }},
         {"a field text without a delimiter", "500", [](Utf8MarcRecordClass& r) { r.FldText("Plain note."); }},
+        {"both indicators alone", "245", [](Utf8MarcRecordClass& r) { r.FldInd("04"); }},
+        {"the first indicator alone", "245", [](Utf8MarcRecordClass& r) { r.FldInd1("0"); }},
+        {"the second indicator alone", "245", [](Utf8MarcRecordClass& r) { r.FldInd2("4"); }},
+        {"a reset with the same codes", "245",
+         [](Utf8MarcRecordClass& r) {
+             r.FldReset("245", "10", kD + "aTítulo :" + kD + "bsubtítulo /" + kD + "cby me.");
+         }},
+        {"a reset with other codes", "245",
+         [](Utf8MarcRecordClass& r) { r.FldReset("245", "10", kD + "aTitle /" + kD + "cby me."); }},
+        {"a subfield's text with its code", "245",
+         [](Utf8MarcRecordClass& r) {
+             EXPECT_TRUE(r.SfdFindFirst("b"));
+             r.SfdChange("b", "other subtitle /");
+         }},
+        {"a subfield's text with another code", "245",
+         [](Utf8MarcRecordClass& r) {
+             EXPECT_TRUE(r.SfdFindFirst("b"));
+             r.SfdChange("n", "Part 1 /");
+         }},
+        {"a subfield's code alone", "245",
+         [](Utf8MarcRecordClass& r) {
+             EXPECT_TRUE(r.SfdFindFirst("b"));
+             r.SfdCode("p");
+         }},
+        {"a subfield h put in", "245", [](Utf8MarcRecordClass& r) { r.FldInsertSubfieldH("[sound recording]"); }},
         {"a subfield's text", "245",
          [](Utf8MarcRecordClass& r) {
              r.SfdFindFirst("b");
@@ -249,22 +314,129 @@
              r.SfdDelete(false);
              r.FldChange("245", "10", kD + "aTitle /" + kD + "cby you.");
          }},
+        // An inserted subfield takes the next slot, wherever it is linked; the split
+        // numbers the slots in the order of the text again.
+        {"after a subfield was inserted", "245",
+         [](Utf8MarcRecordClass& r) {
+             EXPECT_TRUE(r.SfdFindFirst("a"));
+             r.SfdInsertAfter("n", "Part 1 :");
+             r.FldChange("245", "10", kD + "aTitle :" + kD + "nPart 2 :" + kD + "bsubtitle /" + kD + "cby me.");
+         }},
+        {"the text it already holds", "245", [](Utf8MarcRecordClass& r) { r.FldText(r.FldText()); }},
+        {"other codes, then those codes again", "245",
+         [](Utf8MarcRecordClass& r) {
+             r.FldChange("245", "10", kD + "aTitle /" + kD + "cby me.");
+             r.FldChange("245", "10", kD + "aOther title /" + kD + "cby you.");
+         }},
         {"twice", "700",
          [](Utf8MarcRecordClass& r) {
              r.FldChange("700", "1 ", kD + "aBeta," + kD + "tTitle." + kD + "lEnglish." + kD + "f1990.");
              r.FldChange("700", "1 ", kD + "aGamma," + kD + "tTitle." + kD + "lEnglish." + kD + "f1990.");
          }},
     };
-    for (const Setting& setting : Settings()) {
-        for (const Edit& e : edits) {
-            Pair pair(setting);
-            pair.Both([&](Utf8MarcRecordClass& r) {
-                r.MarcRecordIn(bib);
-                ASSERT_TRUE(r.FldFindFirst(e.tag));
-                e.edit(r);
-            });
-            ASSERT_EQ(State(pair.inPlace), State(pair.split)) << e.what << ", " << setting.name;
-        }
+    CheckEdits(bib, edits);
+}
+
+// The same for an authority record: headings and references, and numbers whose
+// blanks belong to them.
+TEST(TextsInPlace, AuthorityEditsLeaveWhatASplitLeaves) {
+    const std::string authority = Record(
+        {
+            {"001", "n  80000042"},
+            {"008", "860211n| acannaabn          |a aaa      "},
+            {"010", "  " + kD + "an  80000042 "},
+            {"100", "1 " + kD + "aSmith, John," + kD + "d1900-1990"},
+            {"400", "1 " + kD + "aSmyth, John," + kD + "d1900-1990"},
+            {"500", "1 " + kD + "aSmith, Jack" + kD + "0 n  80000043 "},
+            {"670", "  " + kD + "aTitle, 1950:" + kD + "bt.p. (John Smith)"},
+        },
+        "00000nz  a2200000n  4500");
+    Utf8MarcRecordClass loaded;
+    loaded.MarcRecordIn(authority);
+    ASSERT_TRUE(loaded.IsAuthority());
+    CheckEdits(authority, {
+        {"a heading", "100",
+         [](Utf8MarcRecordClass& r) { r.FldChange("100", "1 ", kD + "aSmíth, John," + kD + "d1900-1991"); }},
+        {"a heading given a title", "100",
+         [](Utf8MarcRecordClass& r) {
+             r.FldChange("100", "1 ", kD + "aSmith, John," + kD + "d1900-1990." + kD + "tTitle");
+         }},
+        {"a reference whose key changes", "400",
+         [](Utf8MarcRecordClass& r) { r.FldChange("400", "1 ", kD + "aAardvark, John," + kD + "d1900-1990"); }},
+        {"a reference of another tag", "400", [](Utf8MarcRecordClass& r) { r.FldTag("500"); }},
+        {"a $0 keeps its blanks", "500",
+         [](Utf8MarcRecordClass& r) { r.FldChange("500", "1 ", kD + "aSmith, Jim" + kD + "0 n  80000044 "); }},
+        {"an LCCN keeps its blanks", "010",
+         [](Utf8MarcRecordClass& r) { r.FldChange("010", "  ", kD + "an  80000045 "); }},
+        {"a subfield of a source note", "670",
+         [](Utf8MarcRecordClass& r) {
+             EXPECT_TRUE(r.SfdFindFirst("b"));
+             r.SfdText("cover (J. Smith)");
+         }},
+    });
+}
+
+// The same for a holdings record.
+TEST(TextsInPlace, HoldingsEditsLeaveWhatASplitLeaves) {
+    const std::string holdings = Record(
+        {
+            {"001", "42"},
+            {"008", "2001010u    8   4001uueng0200101"},
+            {"852", "0 " + kD + "bmain" + kD + "hPS3515" + kD + "i.A1"},
+            {"866", "41" + kD + "81" + kD + "av.1-10" + kD + "zGaps."},
+        },
+        "00000nx  a22000001i 4500");
+    CheckEdits(holdings, {
+        {"a location", "852",
+         [](Utf8MarcRecordClass& r) {
+             r.FldChange("852", "0 ", kD + "bannex" + kD + "hPS3515" + kD + "i.A2");
+         }},
+        {"a location without its item part", "852",
+         [](Utf8MarcRecordClass& r) { r.FldChange("852", "0 ", kD + "bmain" + kD + "hPS3515"); }},
+        {"a summary of volumes", "866",
+         [](Utf8MarcRecordClass& r) {
+             r.FldChange("866", "41", kD + "81" + kD + "av.1-12" + kD + "zNúmeros.");
+         }},
+        {"a summary of another tag", "866", [](Utf8MarcRecordClass& r) { r.FldTag("867"); }},
+    });
+}
+
+// Two records that an edit left alone are alike too: what the members are given is
+// what the field then holds and the record writes, either way.
+TEST(TextsInPlace, EditsAreReadBackEitherWay) {
+    const std::string record = Record({{"008", "200101s2020    xxu           000 0 eng d"},
+                                       {"245", "10" + kD + "aTitle :" + kD + "bsubtitle /" + kD + "cby me."},
+                                       {"500", "  " + kD + "aA note."}});
+    const std::string title = kD + "aTitle :" + kD + "bsubtitle /" + kD + "cby me.";
+    const std::string newSubtitle = kD + "aTitle :" + kD + "bnew subtitle /" + kD + "cby me.";
+    struct Expected {
+        Edit edit;
+        std::string tag, indicators, text;  // what the field holds after it
+    };
+    const std::vector<Expected> cases = {
+        {{"field text", "245", [&](Utf8MarcRecordClass& r) { r.FldText(newSubtitle); }}, "245", "10", newSubtitle},
+        {{"indicators", "245", [](Utf8MarcRecordClass& r) { r.FldInd("04"); }}, "245", "04", title},
+        {{"first indicator", "245", [](Utf8MarcRecordClass& r) { r.FldInd1("0"); }}, "245", "00", title},
+        {{"second indicator", "245", [](Utf8MarcRecordClass& r) { r.FldInd2("4"); }}, "245", "14", title},
+        {{"tag", "500", [](Utf8MarcRecordClass& r) { r.FldTag("520"); }}, "520", "  ", kD + "aA note."},
+        {{"subfield text", "245",
+          [](Utf8MarcRecordClass& r) {
+              EXPECT_TRUE(r.SfdFindFirst("b"));
+              r.SfdText("new subtitle /");
+          }},
+         "245", "10", newSubtitle},
+    };
+    for (const Expected& c : cases) {
+        Pair pair(Settings().front());
+        pair.Both([&](Utf8MarcRecordClass& r) {
+            r.MarcRecordIn(record);
+            ASSERT_TRUE(r.FldFindFirst(c.edit.tag)) << c.edit.what;
+            c.edit.edit(r);
+            ASSERT_TRUE(r.FldFindFirst(c.tag)) << c.edit.what;
+            EXPECT_EQ(r.FldInd(), c.indicators) << c.edit.what;
+            EXPECT_EQ(r.FldText(), c.text) << c.edit.what;
+            EXPECT_NE(r.MarcRecordOut().find(c.indicators + c.text), std::string::npos) << c.edit.what;
+        });
     }
 }
 
